A settings file that has unreadable lines when the store first opens it is copied to .bak before it is changed. If another program or a hand edit puts such lines into the file after that, the store does not notice. The next setting written can then wipe those lines without a copy or an error. When a setting is written and the file has become damaged since it was opened, we want the same .bak copy made first and the same message reported through lastError(). Otherwise a user can lose hand-edited settings without any trace.

The store decides whether a file is damaged exactly once, in open(). There it parses the bytes on disk, and if damagedLines is not empty it sets file.damaged and notes a message that names the first bad line. writeSetting() later tests file->damaged && !file->backedUp to decide whether to copy the file to .bak. Nothing on the write path looks at the contents again, so file->damaged describes the file as it was when it was opened, not as it is when it is about to change.

That matters because the header describes a QSettings object that is kept for the store's lifetime, which in an application can be a whole session. If the file changes on disk in the meantime, QSettings reads it again when it syncs, merges its pending values and writes the result. Lines that parseSettingsFile() cannot turn into values are reported only as numbers in damagedLines, so they very probably do not survive that rewrite. The backup exists for exactly this loss, but it is skipped because the flag is out of date.

Take a file that is clean when it is opened, so file->damaged is false. An external edit then breaks line 3, so that a parse would give damagedLines holding 3, and the program writes a setting. With the present condition the backup block is skipped, setValue() runs, and lastError() stays empty if nothing else has failed. With the new check, the write parses the file, notes that the first unreadable line is line 3, sets file->damaged, and falls into the existing block, which makes the .bak copy before QSettings is given the value.

The check belongs in writeSetting(), just ahead of the backup condition. That is before setValue(), and the order is important because QSettings can write pending values by itself from the event loop, without waiting for flush(). It also comes after the refusal for an unwritable file, so a refused write still returns its own reason and makes no copy. Checking again in readSetting() would gain nothing, because reading does not put the damaged lines at risk.

Both places need the same sentence about the unreadable lines, so I want one helper in the anonymous namespace that takes the file name and the bytes, and returns the message or an empty text. This follows the way unwritableReason() already reports its result. Passing the bytes instead of having the helper open the file lets open() keep its separate "cannot be read" error and avoids opening the file twice there. The message text stays word for word the same, so its translation still applies.

A missing file fails to open for reading, which gives an empty text, so a first write to a new file behaves as before. A file that was damaged at open skips the new parse, because file->damaged is already true. Once a copy has been tried, backedUp stays true, so there is still one attempt per File, and the first damage found is the one that is kept. An older .bak is still replaced, as the existing comment says. The return value of writeSetting() does not depend on the new check.

The cost is one extra read and parse per write while no damage has been found. Settings files are small, and the write path already tries the file for writing each time, so I accept that. Comparing modification times would save the parse, but it would need another field in File, and it could miss a change made within the timestamp's resolution.

A test should open a clean file through readSetting(), overwrite it on disk with text that has a line the parser rejects, and then call writeSetting(). It should expect true, a .bak whose bytes equal the damaged text, and a lastError() that names the right line. A second case should write twice to a clean file and expect no .bak and an empty lastError(). The comment at the top of the file also has to change, since damage is no longer looked for only when the file is opened.

@@ -2,8 +2,10 @@
  * Keeps one QSettings object per application name in m_files, opened on first use and kept for the
  * store's lifetime. A write goes to QSettings at once and is also remembered in that file's
  * unsaved map. flush(), which the destructor also runs, syncs each file and checks every
- * remembered value by parsing the file back. A damaged file is copied to .bak before its first
- * write, and only the first error message is kept.
+ * remembered value by parsing the file back. Damage is looked for when a file is opened and, until
+ * some is found, again at each write, since the file can change on disk in between. A damaged file
+ * is copied to .bak, once per store, before the write that follows. Only the first error message
+ * is kept.
  */
 #include "qsettingsstore.h"
 
@@ -70,6 +72,20 @@
     if (!probe.open())
         return tr("The settings folder %1 cannot be written: %2").arg(folder, probe.errorString());
     return {};
+}
+
+// What to report about the unreadable lines in @p data, the contents of
+// @p fileName, or the empty text when every line can be read.
+QString damageReason(const QString &fileName, const QByteArray &data)
+{
+    const SettingsFileContents contents = parseSettingsFile(data);
+    if (contents.damagedLines.isEmpty())
+        return {};
+    return tr("The settings file %1 has lines that could not be read (the first "
+              "is line %2); the file is copied to %3 before it is rewritten.")
+        .arg(fileName)
+        .arg(contents.damagedLines.constFirst())
+        .arg(fileName + u".bak"_s);
 }
 
 } // namespace
@@ -117,15 +133,11 @@
         if (!disk.open(QIODevice::ReadOnly)) {
             noteError(tr("The settings file %1 cannot be read: %2").arg(name, disk.errorString()));
         } else {
-            const SettingsFileContents contents = parseSettingsFile(disk.readAll());
-            if (!contents.damagedLines.isEmpty()) {
+            const QString damage = damageReason(name, disk.readAll());
+            if (!damage.isEmpty()) {
                 // Makes writeSetting() back the file up before its first change.
                 file.damaged = true;
-                noteError(tr("The settings file %1 has lines that could not be read (the first "
-                             "is line %2); the file is copied to %3 before it is rewritten.")
-                              .arg(name)
-                              .arg(contents.damagedLines.constFirst())
-                              .arg(name + u".bak"_s));
+                noteError(damage);
             }
         }
     }
@@ -161,6 +173,17 @@
     if (const QString reason = unwritableReason(name); !reason.isEmpty()) {
         noteError(reason);
         return false;
+    }
+    if (!file->damaged) {
+        // The file may have been damaged since open() read it, and QSettings would drop the
+        // unreadable lines when it next writes. A missing file has nothing to lose.
+        QFile disk(name);
+        const QString damage =
+            disk.open(QIODevice::ReadOnly) ? damageReason(name, disk.readAll()) : QString();
+        if (!damage.isEmpty()) {
+            file->damaged = true;
+            noteError(damage);
+        }
     }
     if (file->damaged && !file->backedUp) {
         const QString copy = name + u".bak"_s;
